The code that plans a step's machine cycles writes the same facts several times. The length of most cycles is a literal 3, although the instruction table already gives the clock states of every pattern letter. The wrap of an address to 16 bits is spelled out separately at each memory access. The name of a cycle kind and its status and control signals come from two parallel switches. A correction in one place can therefore miss another. Please state each of these facts once. The planned cycles, their names, signals, addresses, data and notes must stay exactly as they are.

The builder turns each pattern letter into a cycle through `Cycle`, which today takes the kind, a number of clock states, an address and a data byte. Only the fetch letters `F` and `S` ask `CycleClockStates(letter)` for the number. The other calls pass a literal: 3 for reads, writes, I/O and bus idle, and 1 for the halt state.

Those literals repeat what the instruction table's header already decides. `CycleClockStates` returns 3 for `R`, `M`, `W`, `X`, `P`, `U`, `I`, `O` and `B`, and 1 for `H`, and the table checks its rows against these numbers at compile time. The literals in the builder take no part in that check. If somebody changed a length in the header, the table would still be validated, but the planned cycles would quietly keep the old number.

The second repetition is the 16-bit wrap. The expression `& 0xFFFF` stands in `Memory`, in the operand read, in the data read and write, in both stack accesses and in the return address of `StackWrite`. All of these mean the same thing, namely that the processor has sixteen address lines. Forgetting the mask in one new case would put an impossible address into a cycle.

The third repetition is the pair of functions `CycleName` and `SignalsOf`. Each is a complete switch over `CycleKind`, with the same seven cases and a fallback for a value outside the enum. What a memory read is called and which lines it drives are two properties of one kind, yet they have to be looked up in two lists.

For the clock states, I let `Cycle` take the letter in place of the number and call `CycleClockStates` itself. The fetch case then looks like all the others. The stack functions receive the letter from `Add`, so they do not have to name it a second time. `CycleKind` is a scoped enum and does not convert to `char`, so any call left in the old argument order fails to compile instead of producing a wrong cycle.

I considered setting the clock states in the loop that walks the pattern, after `Add` returns. That would assign to the last cycle in the vector and would rely on every letter having appended one, which the `default` case of `Add` does not do. Passing the letter down keeps the cycle complete from the moment it is created. It also works for `X`, which calls `Add` again with `M` or `W`: the inner call supplies its own letter, and both letters last 3 clock states, as `X` does.

For the wrap, I add a small `BusAddress` function and two members, `ReadCycle` and `WriteCycle`, for the accesses to machine memory. `M` and `P` share the first and `W` and `U` share the second. The operand read cannot use `ReadCycle`, because its byte comes from the laid-out code in `at_.bytes` and not from the machine's memory. It therefore calls `Cycle` directly and wraps its address with `BusAddress`.

It is tempting to mask inside `Cycle`, since every address passes through it, but that would be wrong. `kNotKnown` is -1, and a bus idle or halt cycle passes it as the default address, so an unconditional mask would report FFFFh for a cycle that has no address. Skipping the mask for -1 would not help either. With SP at 0 and no earlier stack reads, the first stack write computes 0 + 0 - 1 - 0, which is a real address that happens to equal -1 before wrapping. The wrap has to happen where the code knows that it holds an address.

That stack write is a good example to follow through. Under the present lines, the first write gives -1 & FFFFh, which is FFFFh, and the second gives -2 & FFFFh, which is FFFEh. Under the new lines, `WriteCycle` receives -1 and -2 and `BusAddress` returns the same FFFFh and FFFEh. Both cycles last 3 clock states, now because `CycleClockStates('U')` says so.

The operand read deserves a second example, because I also simplify its counter. Today `operandBytes_ + 1` is written twice and the counter is increased afterwards. I increase it first and keep the result in `n`, so the first read uses `n` = 1 and the second uses `n` = 2. For a line at FFFEh, the present code reads byte 1 at FFFFh and byte 2 at 0000h, and the new code gives the same pairs. The old comment spoke of byte n+1 counted from one, so I reword it to count from the opcode as byte 0, which matches the index.

Port cycles have a smaller repetition of the same sort: `Port() * 0x101` appears for input and for output. I move it into `PortAddress` together with the comment that explains it. Port 12h still gives 1212h in both cases. The address needs no wrap, because `Port()` masks its value to 8 bits and the largest product is FFFFh.

For the kinds, I keep a switch but make it a single one, `TraitsOf`, which returns the name and the signals together. `CycleName` and `SignalsOf` remain as one-line functions over it, since the header declares them and the windows and the tests call them. An array indexed by the enum would be shorter, but it would lose the warning that compilers can give when a switch misses an enumerator, and it would need its own answer for a value out of range. The switch keeps the present fallback, an empty name and default signals.

One detail of the name matters to callers. The workbench passes `CycleName(cycle.kind).data()` to `QString::fromUtf8`, which needs a terminated string. The names in `TraitsOf` are still string literals held in a `std::string_view`, including the empty one in the fallback, so `data()` stays valid and terminated after the returned struct has gone.

Since no result may change, the tests should pin down the present values at the edges. The suite already compares the summed clock states of a step with the machine's `TStates`, and it compares the text of `CyclesLine` and the name of each kind. The cases worth having beside those are a stack write with SP at 0, an instruction whose operand bytes cross FFFFh, a two-byte data read starting at FFFFh, and a bus idle cycle whose address must remain `kNotKnown`. The last one guards against somebody later moving the mask into `Cycle`.

@@ -50,6 +50,9 @@
   }
 }
 
+// The 8085 has 16 address lines, so an address past either end of memory comes out at the other.
+constexpr int BusAddress(int address) { return address & 0xFFFF; }
+
 // The byte of a 16-bit value the k-th stack write puts down: the high byte first, as pushing does.
 int PushedByte(int value, int k) {
   // `>>` binds tighter than `&`. For 1234h, k = 0 gives 12h and k = 1 gives 34h.
@@ -81,18 +84,28 @@
     return second ? SecondForm(row_.cycles) : row_.cycles.usual;
   }
 
-  MachineCycle& Cycle(CycleKind kind, int clockStates, int address = kNotKnown,
-                      int data = kNotKnown) {
+  // The letter gives the clock states, by the same rule the instruction table is checked with.
+  MachineCycle& Cycle(char letter, CycleKind kind, int address = kNotKnown, int data = kNotKnown) {
     MachineCycle& cycle = cycles_.emplace_back();
     cycle.kind = kind;
-    cycle.clockStates = clockStates;
+    cycle.clockStates = CycleClockStates(letter);
     cycle.address = address;
     cycle.data = data;
     cycle.lines = SignalsOf(kind);
     return cycle;
   }
 
-  int Memory(int address) const { return m_.Memory[static_cast<std::size_t>(address & 0xFFFF)]; }
+  int Memory(int address) const { return m_.Memory[static_cast<std::size_t>(BusAddress(address))]; }
+
+  // The accesses to the machine's memory, data and stack alike. They wrap the address here and not
+  // in Cycle, where -1 means that there is no address.
+  MachineCycle& ReadCycle(char letter, int address) {
+    return Cycle(letter, CycleKind::MemoryRead, BusAddress(address), Memory(address));
+  }
+
+  MachineCycle& WriteCycle(char letter, int address) {
+    return Cycle(letter, CycleKind::MemoryWrite, BusAddress(address));
+  }
 
   void Add(char letter) {
     switch (letter) {
@@ -100,49 +113,46 @@
       case 'S':
         // Both letters are fetches of the first byte at the line's address. The letter only
         // decides the clock states.
-        Cycle(CycleKind::OpcodeFetch, CycleClockStates(letter), at_.address, at_.bytes[0]);
-        break;
-      case 'R':
-        // The n-th operand read takes byte n+1 of the line at the next address, wrapped to 16
-        // bits. At FFFEh the first read is at FFFFh and the second at 0000h.
-        Cycle(CycleKind::MemoryRead, 3, (at_.address + operandBytes_ + 1) & 0xFFFF,
-              at_.bytes[static_cast<std::size_t>(operandBytes_ + 1)]);
-        ++operandBytes_;
-        break;
+        Cycle(letter, CycleKind::OpcodeFetch, at_.address, at_.bytes[0]);
+        break;
+      case 'R': {
+        // The n-th operand read takes byte n of the line, the opcode being byte 0, from n addresses
+        // further on. At FFFEh the first read is at FFFFh and the second at 0000h.
+        const int n = ++operandBytes_;
+        Cycle(letter, CycleKind::MemoryRead, BusAddress(at_.address + n),
+              at_.bytes[static_cast<std::size_t>(n)]);
+        break;
+      }
       case 'X':
         // The letter becomes a read when the second operand is M and a write otherwise.
         Add(line_.b == RegM ? 'M' : 'W');
         break;
-      case 'M': {
+      case 'M':
         // Successive data reads move up one byte each. From address 2000h, two reads touch 2000h,
         // then 2001h.
-        const int address = (DataAddress(m_, line_, row_.operands) + dataReads_++) & 0xFFFF;
-        Cycle(CycleKind::MemoryRead, 3, address, Memory(address));
-        break;
-      }
+        ReadCycle(letter, DataAddress(m_, line_, row_.operands) + dataReads_++);
+        break;
       case 'W':
-        Cycle(CycleKind::MemoryWrite, 3,
-              (DataAddress(m_, line_, row_.operands) + dataWrites_++) & 0xFFFF);
+        WriteCycle(letter, DataAddress(m_, line_, row_.operands) + dataWrites_++);
         break;
       case 'P':
-        StackRead();
+        StackRead(letter);
         break;
       case 'U':
-        StackWrite();
+        StackWrite(letter);
         break;
       case 'I':
-        // Both address halves carry the port: port 12h gives 1212h.
-        Cycle(CycleKind::IoRead, 3, Port() * 0x101,
+        Cycle(letter, CycleKind::IoRead, PortAddress(),
               m_.InputPorts[static_cast<std::size_t>(Port())]);
         break;
       case 'O':
-        Cycle(CycleKind::IoWrite, 3, Port() * 0x101);
+        Cycle(letter, CycleKind::IoWrite, PortAddress());
         break;
       case 'B':
-        Cycle(CycleKind::BusIdle, 3);
+        Cycle(letter, CycleKind::BusIdle);
         break;
       case 'H':
-        Cycle(CycleKind::Halt, 1);
+        Cycle(letter, CycleKind::Halt);
         break;
       default:
         break;
@@ -151,11 +161,13 @@
 
   int Port() const { return line_.value & 0xFF; }
 
-  void StackRead() {
+  // Both address halves carry the port: port 12h gives 1212h.
+  int PortAddress() const { return Port() * 0x101; }
+
+  void StackRead(char letter) {
     const int k = stackReads_++;
     // Stack reads go upward from the SP the step started with: SP, then SP+1.
-    const int address = (m_.SP + k) & 0xFFFF;
-    MachineCycle& cycle = Cycle(CycleKind::MemoryRead, 3, address, Memory(address));
+    MachineCycle& cycle = ReadCycle(letter, m_.SP + k);
     if (line_.op != Op::Return) return;
     // Kwarcyt keeps line numbers on the stack; the processor would find the line's address.
     const int returnLine = Memory(m_.SP) | Memory(m_.SP + 1) << 8;
@@ -166,13 +178,13 @@
     }
   }
 
-  void StackWrite() {
+  void StackWrite(char letter) {
     const int k = stackWrites_++;
     // Writes go downward past any reads already made. With no reads and SP = 2000h, the high byte
     // goes to 1FFFh and the low byte to 1FFEh. After two reads, the writes land on SP+1, then SP.
-    MachineCycle& cycle = Cycle(CycleKind::MemoryWrite, 3, (m_.SP + stackReads_ - 1 - k) & 0xFFFF);
+    MachineCycle& cycle = WriteCycle(letter, m_.SP + stackReads_ - 1 - k);
     // This is the address just past the instruction, where the processor would return.
-    const int returnAddress = (at_.address + at_.size) & 0xFFFF;
+    const int returnAddress = BusAddress(at_.address + at_.size);
     if (line_.op == Op::Rst) {
       // Kwarcyt does not write here, so the byte is fixed now. CompleteStepCycles skips this cycle
       // because `performed` is false.
@@ -198,47 +210,38 @@
   int stackWrites_ = 0;
 };
 
-}  // namespace
-
-std::string_view CycleName(CycleKind kind) {
+// What all cycles of one kind have in common. The name is a string literal, so its data() ends
+// with a zero.
+struct KindTraits {
+  std::string_view name;
+  CycleSignals lines;
+};
+
+constexpr KindTraits TraitsOf(CycleKind kind) {
   switch (kind) {
     case CycleKind::OpcodeFetch:
-      return "OF";
+      return {"OF", {.s1 = true, .s0 = true, .read = true, .ale = true}};
     case CycleKind::MemoryRead:
-      return "MR";
+      return {"MR", {.s1 = true, .read = true, .ale = true}};
     case CycleKind::MemoryWrite:
-      return "MW";
+      return {"MW", {.s0 = true, .write = true, .ale = true}};
     case CycleKind::IoRead:
-      return "IOR";
+      return {"IOR", {.ioM = true, .s1 = true, .read = true, .ale = true}};
     case CycleKind::IoWrite:
-      return "IOW";
+      return {"IOW", {.ioM = true, .s0 = true, .write = true, .ale = true}};
     case CycleKind::BusIdle:
-      return "BI";
+      return {"BI", {.s1 = true}};
     case CycleKind::Halt:
-      return "HALT";
-  }
-  return "";
-}
-
-CycleSignals SignalsOf(CycleKind kind) {
-  switch (kind) {
-    case CycleKind::OpcodeFetch:
-      return {.s1 = true, .s0 = true, .read = true, .ale = true};
-    case CycleKind::MemoryRead:
-      return {.s1 = true, .read = true, .ale = true};
-    case CycleKind::MemoryWrite:
-      return {.s0 = true, .write = true, .ale = true};
-    case CycleKind::IoRead:
-      return {.ioM = true, .s1 = true, .read = true, .ale = true};
-    case CycleKind::IoWrite:
-      return {.ioM = true, .s0 = true, .write = true, .ale = true};
-    case CycleKind::BusIdle:
-      return {.s1 = true};
-    case CycleKind::Halt:
-      return {.floating = true};
-  }
-  return {};
-}
+      return {"HALT", {.floating = true}};
+  }
+  return {"", {}};
+}
+
+}  // namespace
+
+std::string_view CycleName(CycleKind kind) { return TraitsOf(kind).name; }
+
+CycleSignals SignalsOf(CycleKind kind) { return TraitsOf(kind).lines; }
 
 int StepCycles::ClockStates() const {
   int sum = 0;
